The listener test reads back the three bytes the host writes but never checks their values or the reported write count, so a garbled write passes. Check both. In the blocking test, a failed far-end read should not lead to comparing uninitialised bytes.

In the listener test, the host writes "xyz" while the listener waits. The test then checks only that `Write` returns 0 and that `read_exact` obtains three bytes. `echoed` is filled and never looked at, and `written` is passed in and never looked at either. That leaves the interesting part untested. The port keeps one event for its reader and one for its writer, so that a listener read and a host write never finish into each other. A mistake there would probably show first as a wrong count or wrong bytes.

The blocking test does compare its bytes, but `echoed` is an uninitialised `char[4]`, and a failed `EXPECT_TRUE` does not stop the test. If the read times out with nothing received, the next line builds a string from indeterminate values. The test has already failed by then, but the second message shows stack contents and the read of those values is not well defined.

Two examples show the difference. If the far end receives "xyy" and `written` stays 0, the present listener test passes; with the new checks it fails on both the count, 0 against 3, and the text. If nothing arrives in the blocking test, the comparison today runs on arbitrary bytes; afterwards it runs on four zero bytes against "pong", and fails the same way each time. When the port behaves correctly, the comparisons see "xyz" with a count of 3, and "pong", so both tests still pass.

I start both buffers as zero-filled `std::string` objects, the way the listener test already does for `taken`, and take the read length from the string itself. I considered `ASSERT_TRUE` on the reads, but in the listener test it would skip the close and reopen checks that follow whenever the read fails. Keeping `EXPECT_TRUE` lets those checks run, and the zero fill makes it safe to go on. The 2000 ms bound on each far-end read stays as it is.

@@ -144,9 +144,10 @@
   EXPECT_EQ(std::string(buffer, count), "ping");
   EXPECT_EQ(port.WriteText("pong", &count, nullptr, 2000), 0);
   EXPECT_EQ(count, 4u);
-  char echoed[4];
-  EXPECT_TRUE(softunit::read_exact(*far, echoed, 4, 2000));
-  EXPECT_EQ(std::string(echoed, 4), "pong");
+  // Starts as zeros, so that after a failed read the comparison still runs on known bytes.
+  std::string echoed(4, '\0');
+  EXPECT_TRUE(softunit::read_exact(*far, echoed.data(), echoed.size(), 2000));
+  EXPECT_EQ(echoed, "pong");
 }
 
 TEST_F(CSerialOnALine, ListenerMovesArrivingBytesIntoTheRing) {
@@ -161,11 +162,16 @@
   std::string taken(250, '\0');
   EXPECT_EQ(ring.Take(reinterpret_cast<unsigned char*>(taken.data()), 250), 250);
   EXPECT_EQ(taken, text);
-  // The host's thread writes while the listener waits.
+  // The host's thread writes while the listener waits. The count must be that of this write and
+  // the far end must get these very bytes, whatever the listener's own reads are doing.
   uint32_t written = 0;
   EXPECT_EQ(port.Write("xyz", 3, &written, nullptr, SERIAL_INFINITE), 0);
-  char echoed[3];
-  EXPECT_TRUE(softunit::read_exact(*far, echoed, 3, 2000));
+  EXPECT_EQ(written, 3u);
+  // Starts as zeros, so that a failed read is compared as known bytes and the closes below are
+  // still checked.
+  std::string echoed(3, '\0');
+  EXPECT_TRUE(softunit::read_exact(*far, echoed.data(), echoed.size(), 2000));
+  EXPECT_EQ(echoed, "xyz");
   EXPECT_EQ(port.Close(), 0) << "stops the listener";
   // A second Close on a closed port also returns 0.
   EXPECT_EQ(port.Close(), 0);
